The class name, control array and fields of the two building control kinds are chosen in separate places. Class name lookup, creation and field selection each compare the kind again, and the class name strings are also repeated where the arrays are emptied. One of these can be changed while another is forgotten. Please state these facts once per kind and have lookup, creation, reading, checking and emptying all follow that statement. Writing may keep its own branch per kind. Results stay as they are, including null or no action for an unknown kind.

Two kinds exist here, `ux_building_radio` and `ux_building_item`, and what belongs to each is spread over several functions. `FieldsOf` compares the kind to pick a field table, `BuildingControlClassName` compares it again to pick a class name, and `CreateBuildingControl` compares it a third time to pick a control type and an array. `EmptyBuildingControlObjects` makes no comparison, but it repeats both types and both class names. The string "TBuildingRadioButton" therefore stands in three functions, and so does "TBuildingItem".

The weakness is that nothing ties these copies together. If someone adds a kind and misses `EmptyBuildingControlObjects`, everything still compiles, and the new array is simply never emptied by this code. A misspelt class name in one of the copies passed to `ControlsOf` also compiles, and because every `ControlsOf` result is tested for null, it would show up only as a null control or a skipped cleanup. The comment at the top already warns that a new kind has to be added in both places, and even that undercounts the functions involved.

I want one row per kind that holds the kind string, the class name, a pointer to its field table, and two functions that work on the control array. The control type is a template argument, so it cannot be stored as data. Two small function templates solve that: `AddBuildingControl` and `EmptyBuildingControls` are instantiated with the type, and the row stores their addresses. Both take the class name as a parameter, so the string is written once, in the row, and the caller passes it back in.

I considered extending the present pattern with another conditional chain like the one in `FieldsOf`, but that only adds one more place that has to know every kind. A virtual class per kind would also work, yet it is heavier than two stateless functions need. Sharing the class names as constants would remove the spelling risk but leave the repeated comparisons and the easily forgotten cleanup. The row addresses both, and `kRadioFields` and `kItemFields` can stay exactly as they are, because the row only points at them.

Writing is the one operation I leave branching on the kind. The two kinds store different members of different classes, so a row could only hold a pointer to a separate writer function, and moving that code would make the change much larger without removing any duplicated facts. The top comment has to say this plainly: a new kind needs a row in `kBuildingKinds` and a branch in `WriteBuildingControlFields`. The present wording, which groups creating with writing, would otherwise become false.

Take `ux_building_item` as an example. Today `BuildingControlClassName` fails the radio comparison, matches the item one and returns "TBuildingItem"; `CreateBuildingControl` skips its first condition, asks `ControlsOf<UX::TBuildingItem>` for the array and returns `Add()`. With the table, `FindBuildingKind` passes over the first row and returns the second. The class name is read from that row, and `add` calls `ControlsOf<UX::TBuildingItem>` with the same "TBuildingItem", so the caller gets the same kind of new control.

Now take a kind outside the table, such as `ux_button`. At present the class name lookup ends in `nullptr`, creation falls through to `return nullptr`, and `FieldsOf` gives null, so neither `ReadFields` nor `CheckFields` runs. Afterwards `FindBuildingKind` returns null, and each of those four functions tests for it before touching the row. This case matters because the composite code hands its kind strings to these functions, and it probably relies on null to mean that the kind belongs to someone else.

There is a second way to get null that must survive: the kind is known but `ControlsOf` finds no array. `AddBuildingControl` keeps that test and returns null instead of calling `Add()`, and `EmptyBuildingControls` keeps its own test and does nothing. Emptying also has an order today, radio buttons first and items second. The loop follows the rows, so the radio row comes first, and I note beside the table that its order is also the emptying order.

Two C++ details deserve a check. `ControlsOf` receives a string literal today and would receive a `const char*` variable; its parameter is probably a `const char*` already, but a build has to confirm it. The other is initialisation at startup. The row stores the addresses of the field vectors and not copies of them, so the table does not depend on the vectors having been constructed first, and they are dereferenced only when reading or checking runs.

A test should pin down the mapping for both kinds: the class name, a control of the matching class from `CreateBuildingControl`, and the fields accepted when a table is read. It should also check that `ux_button` gives null for the class name and the control and leaves the composite fields untouched when read. For cleanup, creating one control of each kind and then calling `EmptyBuildingControlObjects` should leave both arrays with a count of zero. None of these expectations differs from what the present code does, so the same test should pass before and after.

@@ -1,8 +1,9 @@
 /*
  * Ties the two building-window control kinds to the layout compiler. A kind string selects the
- * class name, the control manager array and the table of fields. Reading and checking run off the
- * same table, while creating and writing branch on the kind themselves, so a new kind has to be
- * added in both places. A kind that is neither of the two gives null or does nothing.
+ * class name, the control manager array and the table of fields through its row in kBuildingKinds.
+ * Writing branches on the kind itself, as the kinds store different members, so a new kind needs a
+ * row there and a branch in WriteBuildingControlFields. A kind that is neither of the two gives
+ * null or does nothing.
  */
 #include "buildingsui.h"
 
@@ -23,34 +24,63 @@
 const std::vector<TField> kRadioFields = {{"checked_style", kStyle}, {"checked", kFlag}};
 const std::vector<TField> kItemFields = {{"button", kPart, "ux_button"}, {"item", kPart, "ux_picturebox"}};
 
-const std::vector<TField>* FieldsOf(const std::string& kind)
+struct TBuildingKind
 {
-    return kind == kRadioKind ? &kRadioFields : kind == kItemKind ? &kItemFields : nullptr;
+    const char* kind;
+    const char* className;
+    const std::vector<TField>* fields;
+    UX::TControl* (*add)(const char* className);
+    void (*empty)(const char* className);
+};
+
+template <class T>
+UX::TControl* AddBuildingControl(const char* className)
+{
+    auto* controls = ControlsOf<T>(className);
+    return controls ? controls->Add() : nullptr;
+}
+
+template <class T>
+void EmptyBuildingControls(const char* className)
+{
+    if (auto* controls = ControlsOf<T>(className))
+        controls->DeleteAndFree();
+}
+
+// The order of the rows is also the order in which the arrays are emptied.
+const TBuildingKind kBuildingKinds[] = {
+    {kRadioKind, "TBuildingRadioButton", &kRadioFields, AddBuildingControl<UX::TBuildingRadioButton>,
+     EmptyBuildingControls<UX::TBuildingRadioButton>},
+    {kItemKind, "TBuildingItem", &kItemFields, AddBuildingControl<UX::TBuildingItem>,
+     EmptyBuildingControls<UX::TBuildingItem>},
+};
+
+const TBuildingKind* FindBuildingKind(const std::string& kind)
+{
+    for (const TBuildingKind& row : kBuildingKinds)
+        if (kind == row.kind)
+            return &row;
+    return nullptr;
 }
 }  // namespace
 
 const char* BuildingControlClassName(const std::string& kind)
 {
-    return kind == kRadioKind ? "TBuildingRadioButton" : kind == kItemKind ? "TBuildingItem" : nullptr;
+    const TBuildingKind* found = FindBuildingKind(kind);
+    return found ? found->className : nullptr;
 }
 
 UX::TControl* CreateBuildingControl(const std::string& kind)
 {
-    // Falls through to null as well when the kind is known but ControlsOf finds no array for its
-    // class.
-    if (kind == kRadioKind)
-        if (auto* controls = ControlsOf<UX::TBuildingRadioButton>("TBuildingRadioButton"))
-            return controls->Add();
-    if (kind == kItemKind)
-        if (auto* controls = ControlsOf<UX::TBuildingItem>("TBuildingItem"))
-            return controls->Add();
-    return nullptr;
+    // Null as well when the kind is known but ControlsOf finds no array for its class.
+    const TBuildingKind* found = FindBuildingKind(kind);
+    return found ? found->add(found->className) : nullptr;
 }
 
 void ReadBuildingControlFields(TTableReader& r, const std::string& kind, int line, TCompositeFields* fields)
 {
-    if (const std::vector<TField>* f = FieldsOf(kind))
-        ReadFields(r, kind, line, *f, fields);
+    if (const TBuildingKind* found = FindBuildingKind(kind))
+        ReadFields(r, kind, line, *found->fields, fields);
 }
 
 void CheckBuildingControlReferences(const TManifest& m, const std::string& kind, int line,
@@ -58,8 +88,8 @@
                                     const std::function<std::string(const std::string&)>& kindOf,
                                     std::vector<TContentError>* errors)
 {
-    if (const std::vector<TField>* f = FieldsOf(kind))
-        CheckFields(m, kind, line, *f, fields, kindOf, errors);
+    if (const TBuildingKind* found = FindBuildingKind(kind))
+        CheckFields(m, kind, line, *found->fields, fields, kindOf, errors);
 }
 
 void WriteBuildingControlFields(const std::string& kind, const TCompositeFields& fields, UX::TControl* c,
@@ -88,8 +118,6 @@
 
 void EmptyBuildingControlObjects()
 {
-    if (auto* controls = ControlsOf<UX::TBuildingRadioButton>("TBuildingRadioButton"))
-        controls->DeleteAndFree();
-    if (auto* controls = ControlsOf<UX::TBuildingItem>("TBuildingItem"))
-        controls->DeleteAndFree();
+    for (const TBuildingKind& row : kBuildingKinds)
+        row.empty(row.className);
 }
